When one of the multi-step touch or key delivery tests fails, its message is hard to act on. Several events are sent before a single comparison, so the output does not say which event went wrong. In the test of start, previous and current touch locations, the points print as raw bytes, and the values of the first move are overwritten without being checked. A failure in these tests should name the event and the first entry that differs, show points as readable coordinates, and cover both moves. Existing checks must stay as strict.

The tests concerned are those that send several events and then compare one accumulated list. The comparison itself is sound. What is weak is the failure message: it shows two complete lists and leaves the reader to work out which dispatch call produced the wrong entry.

OnlyClaimingListenersHearTheRestOfTheTouch shows this best. It sends a began, a move, a move for the unknown finger 4, and a cancel, and only then compares the journal with four entries. Suppose the dispatcher wrongly delivered the move of finger 4 to low. The journal would then hold "low moved" twice, and the message would print five entries against four. Nothing in it would say that the second one came from the unknown finger, because an entry carries only the listener's name and the phase.

The same applies to the test that removes listeners during delivery. It taps twice and compares once, and the comment says that the second tap finds no listener left. If the second tap did reach a listener, its entries would simply follow those of the first tap. NodeRemovedMidTouchGetsNoMoreEvents has the same shape with its began, move and end.

The location test has a different problem. It compares vectors of Vec2, and Geometry.h gives Vec2 an equality operator but no stream output. GoogleTest therefore falls back to dumping the object's bytes. The point (10, 10) appears on a little-endian machine as an 8-byte object containing 00-00 20-41 twice, which nobody reads as a coordinate.

That test also has a gap in what it checks. The handler assigns `seen` anew on each move, as its comment says, so the values of the first move are lost. They are worth checking, because the first move is the only one where the previous location equals the start. Touch::init sets start, previous and current to the same point, and moveTo copies the current location to the previous one before storing the new one. Moving from (10, 10) to (12, 15) must therefore give previous (10, 10) and delta (2, 5).

My approach is to check right after each event and to give the check the name of the step. A small function, stepWrote, takes the step name, the list and the expected entries. It finds the first position where the two lists part and reports that position, both entries there, and then both lists in full. When one list is shorter, the missing entry is reported as nothing, so an absent delivery and a surplus one read differently.

stepWrote also takes the entries out of the list, which leaves it empty for the next step. This matters because EXPECT_TRUE does not stop the test. With a cumulative journal, one wrong entry at began would make every later comparison fail too, and the real fault would be buried. With an emptied list, a step reports only its own deliveries. GoogleTest evaluates the condition once, so the side effect inside the assertion is safe.

For the finger 4 example, the new check expects an empty list after that event. The message would contain: unknown finger 4 moved: entry 1 should be nothing but is "low moved". The cancel would then still be judged on its own entry, "low cancelled".

A simpler choice would be to append a text to each existing EXPECT_EQ. That would name the step but would still leave the reader to compare the lists by eye. A fixture method that asserts internally would be another option, but GoogleTest would then report the line of the method and not the line of the test. Returning an AssertionResult keeps the failure at the calling line.

For the points, I considered a PrintTo overload for Vec2. Argument-dependent lookup would require it in namespace engine itself, not in the unnamed namespace, and other test files that print a Vec2 would then probably instantiate the same GoogleTest templates without it. That is an ODR hazard for a purely local benefit. Turning each point into a labelled entry such as "previous (12, 15)" avoids it and lets the location test use the same step check.

Comparing text must not be looser than comparing floats. The default stream precision of six significant digits would print two slightly different floats alike. I therefore set the precision to max_digits10 of float, which is 9, and at that precision different finite values produce different text. Whole numbers such as 12 still print as 12, so the expected strings stay short.

If the previous location stayed at (10, 10) during the second move, the present output would show byte groups for four points on each side. The new message would contain: second move: entry 2 should be "previous (12, 15)" but is "previous (10, 10)". The label also tells the reader which getter is at fault, without counting positions in the vector.

The key test already checks after each release and clears the list by hand in between. I move it to the same check, so its failures say whether BACK or ENTER went wrong, and the manual clear becomes unnecessary. In the listener removal test I write the first tap as its began and its end, the two calls that tap makes. The two handlers do different removals there, so each deserves its own step. The final check that listenerCount is 0 stays where it is, after the second tap.

None of this weakens an existing check. Joined together, the entries expected per step are the same sequences as before, in the same order, and now each entry is also tied to the event that must cause it. The dispatcher delivers within the dispatch calls, which the key test already relies on when it compares immediately after a release. The new expectations therefore follow from behaviour that the tests already pin down, plus the first-move values that Touch.h determines.

@@ -6,7 +6,11 @@
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "tests/engine/scene/EngineFixture.h"
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -48,6 +52,35 @@
 
 using Journal = std::vector<std::string>;
 
+// Compares the entries written since the last check with the expected ones and takes them out of
+// the list, so that the next step is judged on its own deliveries alone. A mismatch names the step
+// and the first entry that differs, followed by both lists in full. The result is returned rather
+// than asserted here, which keeps the reported line that of the calling test.
+::testing::AssertionResult stepWrote(const std::string& step, Journal& written, const Journal& expected) {
+  const Journal got = std::exchange(written, {});
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  if (same == got.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  // One list may simply be shorter: a delivery that is missing, or one too many.
+  auto entry = [same](const Journal& list) {
+    return same < list.size() ? "\"" + list[same] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << step << ": entry " << same + 1 << " should be " << entry(expected)
+                                       << " but is " << entry(got)
+                                       << "\n  expected: " << ::testing::PrintToString(expected)
+                                       << "\n  written:  " << ::testing::PrintToString(got);
+}
+
+// A point as a labelled entry, such as "previous (12, 15)"; compared directly, a Vec2 would show up
+// in a failure as raw bytes. The precision keeps different floats different in the text, so that
+// comparing entries is as strict as comparing the points.
+std::string pointEntry(const std::string& label, Vec2 point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << label << " (" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
 TEST_F(TouchTest, TheTopMostDrawnNodeHearsFirst) {
   Node* low = add(scene, 1);
   Node* high = add(scene, 3);
@@ -85,12 +118,16 @@
   listen(low, "low", true);
   listen(high, "high", /*claim=*/false, /*swallow=*/true);  // a swallow without a claim hides nothing
   input()->dispatchTouchBegan(3, Vec2());
-  input()->dispatchTouchMoved(3, Vec2(5, 0));
-  input()->dispatchTouchMoved(4, Vec2(5, 0));  // an unknown finger is ignored
-  input()->dispatchTouchCancelled(3, Vec2(5, 0));
+  EXPECT_TRUE(stepWrote("finger 3 began", journal, Journal{"high began", "low began"}));
   // high answered false, so it hears began and nothing more, while low's claim brings it the move
   // and the cancel.
-  EXPECT_EQ(journal, (Journal{"high began", "low began", "low moved", "low cancelled"}));
+  input()->dispatchTouchMoved(3, Vec2(5, 0));
+  EXPECT_TRUE(stepWrote("finger 3 moved", journal, Journal{"low moved"}));
+  // An unknown finger is ignored, although low holds a claim on another one.
+  input()->dispatchTouchMoved(4, Vec2(5, 0));
+  EXPECT_TRUE(stepWrote("unknown finger 4 moved", journal, Journal{}));
+  input()->dispatchTouchCancelled(3, Vec2(5, 0));
+  EXPECT_TRUE(stepWrote("finger 3 cancelled", journal, Journal{"low cancelled"}));
 }
 
 TEST_F(TouchTest, HiddenOrDetachedNodesHearNothing) {
@@ -134,10 +171,14 @@
     high->removeFromParent();  // its own node, with its listener
   };
   input()->addEventListenerWithSceneGraphPriority(highListener, high);
-  tap(Vec2());
+  // The first tap in its two halves, since each handler removes something else.
+  input()->dispatchTouchBegan(0, Vec2());
+  EXPECT_TRUE(stepWrote("began, removing the listener below", journal, Journal{"high began"}));
+  input()->dispatchTouchEnded(0, Vec2());
+  EXPECT_TRUE(stepWrote("ended, removing its own node", journal, Journal{"high ended"}));
   // Finds no listener left and adds nothing to the journal.
   tap(Vec2());
-  EXPECT_EQ(journal, (Journal{"high began", "high ended"}));
+  EXPECT_TRUE(stepWrote("second tap, with no listener left", journal, Journal{}));
   // Zero shows that removing a node also takes its listener off the dispatcher.
   EXPECT_EQ(input()->listenerCount(), 0u);
 }
@@ -154,9 +195,11 @@
     low->removeFromParent();
   };
   input()->dispatchTouchBegan(0, Vec2());
+  EXPECT_TRUE(stepWrote("began, both nodes present", journal, Journal{"high began", "low began"}));
   input()->dispatchTouchMoved(0, Vec2(1, 1));
+  EXPECT_TRUE(stepWrote("moved, removing low", journal, Journal{"high moved"}));
   input()->dispatchTouchEnded(0, Vec2(1, 1));
-  EXPECT_EQ(journal, (Journal{"high began", "low began", "high moved", "high ended"}));
+  EXPECT_TRUE(stepWrote("ended, low gone", journal, Journal{"high ended"}));
 }
 
 TEST_F(TouchTest, FixedPrioritiesSurroundTheSceneGraph) {
@@ -178,17 +221,23 @@
 
 TEST_F(TouchTest, TouchKnowsWhereItStartedAndWasBefore) {
   Node* n = add(scene, 0);
-  std::vector<Vec2> seen;
+  Journal seen;
   auto* l = listen(n, "n");
   l->onTouchMoved = [&](Touch* t, Event*) {
-    // Overwritten on each move, so the values checked come from the second one: previous (12, 15),
-    // now (20, 30), hence a delta of (8, 15).
-    seen = {t->getStartLocation(), t->getPreviousLocation(), t->getLocation(), t->getDelta()};
+    seen.push_back(pointEntry("start", t->getStartLocation()));
+    seen.push_back(pointEntry("previous", t->getPreviousLocation()));
+    seen.push_back(pointEntry("now", t->getLocation()));
+    seen.push_back(pointEntry("delta", t->getDelta()));
   };
   input()->dispatchTouchBegan(0, Vec2(10, 10));
   input()->dispatchTouchMoved(0, Vec2(12, 15));
+  // Only on the first move is the previous location also the start.
+  EXPECT_TRUE(stepWrote("first move", seen,
+                        Journal{"start (10, 10)", "previous (10, 10)", "now (12, 15)", "delta (2, 5)"}));
   input()->dispatchTouchMoved(0, Vec2(20, 30));
-  EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(10, 10), Vec2(12, 15), Vec2(20, 30), Vec2(8, 15)}));
+  // The start stays, and the delta counts from the first move's location.
+  EXPECT_TRUE(stepWrote("second move", seen,
+                        Journal{"start (10, 10)", "previous (12, 15)", "now (20, 30)", "delta (8, 15)"}));
 }
 
 TEST_F(TouchTest, KeyReleasesReachRunningNodesUntilOneStopsThem) {
@@ -213,14 +262,13 @@
   input()->dispatchKeyReleased(KeyCode::BACK);
   // top has the higher z and hears first, as with touches. The detached node is not running and
   // hears nothing.
-  EXPECT_EQ(keys, (std::vector<std::string>{"top back", "hidden back"}));
-  keys.clear();
+  EXPECT_TRUE(stepWrote("BACK released, nobody stops it", keys, Journal{"top back", "hidden back"}));
   // Highest z, so it hears the key first and the other two are cut off. ENTER is not BACK, hence
   // "other" in its line.
   Node* stopper = add(scene, 3);
   listenKeys(stopper, "stopper", true);
   input()->dispatchKeyReleased(KeyCode::ENTER);
-  EXPECT_EQ(keys, (std::vector<std::string>{"stopper other"}));
+  EXPECT_TRUE(stepWrote("ENTER released, stopper stops it", keys, Journal{"stopper other"}));
 }
 
 }  // namespace
